art_post always writes an image as large as the one it reads. Art that is rendered oversized for smoother edges therefore has to be reduced by some other tool, which may not respect alpha or the wrap edges. Please let the command take a whole-number shrink factor as an optional argument after the JPEG quality. The reduced image must still repeat when a wrap was asked for, and transparent pixels must not tint their neighbours. Refuse a factor below 1 or one that does not divide both sides. Accept "-" as the quality, meaning the default. Existing command lines keep working as they do.

The command takes an input, an output, a wrap mode and an optional JPEG quality. The check `argc < 4 || argc > 5` rejects anything longer, and `w` and `h`, once known, go unchanged into `wrapAxis` and into the size of `bytes`. The output therefore always has the dimensions of the input. Nothing in the tool can turn an oversized render into a smaller, smoother picture, although finishing a rendered image for the packs is exactly its job.

Reducing the image in a second program is a poor substitute. That program would work on pixels that have already been rounded to bytes, and on JPEG-compressed ones for a .jpg output. It may also average straight colour, and its filter may treat the borders as hard edges, which can bring back the seam that the cross-fade has just removed. In here the pixels are still floats in `px`, so I can average them before they are rounded for output.

I choose a whole-number factor and a plain block average, not a target width and height with a general resampling filter. A wider filter reads pixels beyond the image border, so it would need to know which axes wrap and what to do on the others. Blocks of factor by factor pixels never cross a border as long as both sides are multiples of the factor. That keeps the new function small and independent of the wrap mode.

The same condition is what preserves the repetition. Take a width of 1024 and a factor of 2: output column 0 covers input columns 0 and 1, and output column 511 covers 1022 and 1023. In the repeated image the next block starts at column 1024, which is column 0 again, so the reduced image repeats after 512 pixels. With a width of 1000 and a factor of 3, 1000 % 3 is 1, and one column would be left over. Dropping that column would cut the period short and create a small jump at the edge, so I prefer a clear error to silent cropping. The rule applies without a wrap too, because quietly losing a column of art is no better there.

The shrink belongs after both `wrapAxis` calls. The cross-fade then runs at full resolution with its weights and half-size shift computed from the rendered dimensions, and the average only sees an image that already closes on itself. After the shrink, `w` and `h` must be divided by the factor as well, because `bytes` is sized from them, and the code that fills and writes it probably relies on them too.

Alpha needs no special handling provided the average runs on the premultiplied values. Consider a 2 by 2 block with one opaque red pixel and three fully transparent pixels whose stored colour is green. Premultiplied, the red one is (255, 0, 0, 255) and the others are all zero, so the average is (63.75, 0, 0, 63.75): pure red at a quarter of the opacity. Averaging straight colour would give a green value of about 191 and visibly tint the edge. The averaging works on the stored colour values without converting them to linear light, which is simple and predictable for this tool.

Since the arguments are positional, the factor has to come after the quality, and that would force anyone shrinking a PNG to invent a JPEG quality. The wrap argument already uses "-" for "none", so accepting "-" as the quality fits the existing style. Today "-" goes through `std::atoi`, becomes 0 and fails the 1..100 check. In the new version it selects 90, the same value used when the argument is absent. The text of the quality error can stay, because it still describes which numbers are valid, and the usage line mentions the dash.

For the factor I follow the way quality is read: `std::atoi`, then a range check that exits with status 2. Both "0" and "abc" become 0 and are refused. A factor of 1 is valid and skips the shrink block completely, so calls without the new argument take the same path as before. Whether the factor divides the sides can only be known once the image is loaded, so that failure is reported later, with status 1. A factor larger than either side leaves a non-zero remainder, so the same test catches it and no empty image can result.

The running sum for a block is a double, and the division happens once per channel. Because the factor divides both sides, each output pixel reads exactly factor times factor inputs, all inside `src`.

A test should pin down a few things. A 1024 by 512 input with arguments "xy - 2" should give 512 by 256, where six `argc` entries currently just print the usage text and return 2. The red and green block should come out red. A 1000 by 500 input with factor 3 should return 1, and factor 0 should return 2. Finally, the four- and five-entry forms should give the same output as before.

@@ -1,11 +1,15 @@
 // Finishes a rendered image for the game's packs.
-//   art_post <in.png> <out.png|out.jpg> <wrap: - | x | y | xy> [jpeg quality]
+//   art_post <in.png> <out.png|out.jpg> <wrap: - | x | y | xy> [jpeg quality | -] [shrink]
 // wrap: makes the image repeat without a seam along the given axes. The
 //   image is cross-faded with a copy of itself shifted by half its size, so
 //   the wrap edge lands inside continuous content; the middle stays as drawn.
 //   (Stitched noise and blurs in the renderer are not exactly periodic.)
 // out.jpg: written as baseline JPEG, composited over white first (JPEG has
 //   no alpha, and a stray translucent pixel must not turn black).
+// jpeg quality: 1..100, or - for the default of 90.
+// shrink: whole number, 1 if left out. Each shrink x shrink block becomes one
+//   pixel, so art can be rendered oversized for smoother edges. It must
+//   divide both sides of the image; a wrapped image then still repeats.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,6 +54,30 @@
     return out;
 }
 
+// Averages each factor x factor block into one pixel. src is premultiplied,
+// so transparent pixels lower the alpha but add no colour. w and h must be
+// multiples of factor: the blocks then line up with the wrap edges.
+std::vector<float> shrinkBy(const std::vector<float>& src, int w, int h, int factor)
+{
+    const int outW = w / factor;
+    const int outH = h / factor;
+    const double area = static_cast<double>(factor) * factor;
+    std::vector<float> out(static_cast<size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const int sx = x * factor + dx;
+                        const int sy = y * factor + dy;
+                        sum += src[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+                    }
+                out[(static_cast<size_t>(y) * outW + x) * 4 + c] = static_cast<float>(sum / area);
+            }
+    return out;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -59,8 +87,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <in.png> <out.png|out.jpg> <-|x|y|xy> [jpeg quality]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <in.png> <out.png|out.jpg> <-|x|y|xy> [jpeg quality|-] [shrink]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[2];
@@ -69,9 +97,15 @@
         std::fprintf(stderr, "art_post: wrap must be -, x, y or xy\n");
         return 2;
     }
-    const int quality = argc == 5 ? std::atoi(argv[4]) : 90;
+    const std::string qualityArg = argc >= 5 ? argv[4] : "-";
+    const int quality = qualityArg == "-" ? 90 : std::atoi(qualityArg.c_str());
     if (quality < 1 || quality > 100) {
         std::fprintf(stderr, "art_post: quality must be 1..100\n");
+        return 2;
+    }
+    const int factor = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (factor < 1) {
+        std::fprintf(stderr, "art_post: shrink must be a whole number from 1 up\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -93,6 +127,16 @@
         px = wrapAxis(px, w, h, true);
     if (wrap.find('y') != std::string::npos)
         px = wrapAxis(px, w, h, false);
+    // After the wrap, so the blocks average an image that already repeats.
+    if (factor > 1) {
+        if (w % factor != 0 || h % factor != 0) {
+            std::fprintf(stderr, "art_post: cannot shrink %dx%d by %d, it must divide both sides\n", w, h, factor);
+            return 1;
+        }
+        px = shrinkBy(px, w, h, factor);
+        w /= factor;
+        h /= factor;
+    }
 
     const bool jpeg = endsWith(out, ".jpg") || endsWith(out, ".jpeg");
     std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * (jpeg ? 3 : 4));
